Removing a tree enters a directory, empties it and returns to the previous one in two separately written sequences: one for subdirectories, one for the top directory. Each has to repeat the same saving, error checks and return in the right order, so a later correction could reach only one of them. Keep that sequence in a single place, with removal behaving exactly as it does today.

Both removeEntry and removeTree save currentDirectory(), call changeDirectory, call checkIo, run emptyCurrentDirectory, change back to the saved directory and call checkIo again. The two copies differ only in the path they enter, name in one and path in the other. The order matters: checkIo after entering is what stops the enumeration from running in the wrong directory, because the "*.*" pattern always applies to whatever directory is current. A deletion routine should not have that safeguard written out twice.

emptyCurrentDirectory is the awkward part, since it is only correct if its caller has already entered the intended directory and checked the result. I therefore fold the whole sequence into one function, emptyDirectory, which takes the path, enters it, enumerates and returns. I could keep emptyCurrentDirectory and put a wrapper around it, but then the unguarded function could still be called directly. A scope guard that changes back in its destructor is another option, but it would hide a checkIo that can end the process inside a destructor. In removeTree it would also need an extra scope so that the return happens before CloseHandle(pin).

removeEntry and emptyDirectory call each other, so the forward declaration has to name the new function. The recursion keeps its present shape, with two functions per directory level, and each level holds its own saved string and its own SearchRec. endFind still runs before the change back, so the enumeration is finished before the directory is left. In removeTree the pin handle stays open until emptyDirectory has returned, and only then is it closed and the directory itself deleted. One small difference remains: a failed directory change is now raised from emptyDirectory in both cases, so a code address in the failure report would probably point there.

Take an entry sub with attributes 0x10 while C:\work is current. The present lines save C:\work, enter sub, empty it, go back to C:\work and call deleteEntry("sub", true). With the new lines, removeEntry calls emptyDirectory("sub"), which performs the same steps, and then makes the same deleteEntry call. For a junction with attributes 0x410, the faReparsePoint test fails the condition both before and after, so the junction is not entered and goes straight to deleteEntry with isDirectory true.

A test should pin down a tree with files at two or more nested levels, checking that the whole tree is gone and that the current directory afterwards equals the one before the call. It should also include a junction to a directory outside the tree and check that the files there survive, because that condition sits right beside the code I am touching. A failed entry ends the process through checkIo, so covering it would need a child process, and I consider that optional for a change that keeps the same checks.

@@ -55,7 +55,7 @@
     return name.find_first_of("\\/") != std::string::npos;
 }
 
-void emptyCurrentDirectory();
+void emptyDirectory(const std::string& path);
 
 // Removes one entry of the current directory.
 void removeEntry(const std::string& name)
@@ -66,23 +66,24 @@
     assignFile(entry, name);
     const uint16_t attributes = fileAttributes(entry);
     const bool isDirectory = (attributes & faDirectory) != 0;
-    if (isDirectory && !(attributes & faReparsePoint)) {
-        const std::string saved = currentDirectory();
-        changeDirectory(name);
-        checkIo();
-        emptyCurrentDirectory();
-        changeDirectory(saved);
-        checkIo();
-    }
+    if (isDirectory && !(attributes & faReparsePoint))
+        emptyDirectory(name);
     deleteEntry(name, isDirectory);
 }
 
-void emptyCurrentDirectory()
+// Removes the entries of a directory, which is the current one meanwhile;
+// afterwards the previous one is current again.
+void emptyDirectory(const std::string& path)
 {
+    const std::string saved = currentDirectory();
+    changeDirectory(path);
+    checkIo();
     SearchRec rec;
     for (findFirstEntry("*.*", faAnyFile, rec); searchStatus == 0; findNextEntry(rec))
         removeEntry(rec.name);
     endFind(rec);
+    changeDirectory(saved);
+    checkIo();
 }
 
 // Opens the directory itself, a link not followed. Without delete sharing:
@@ -129,12 +130,7 @@
         CloseHandle(pin);
         return;
     }
-    const std::string saved = currentDirectory();
-    changeDirectory(path);
-    checkIo();
-    emptyCurrentDirectory();
-    changeDirectory(saved);
-    checkIo();
+    emptyDirectory(path);
     CloseHandle(pin);
     deleteEntry(path + "\\", true);
 }
